The fish game's tests should follow a fish through both of its turns. At present the mover's turns are checked only from hand-placed positions, one step at a time. In the running game, just one turn is watched, at the left edge on 4:3. A fish that turned twice at one edge, or turned wrongly at the right edge of the game, would go unnoticed. Cover repeated laps of the mover and a there-and-back swim in the game, on 16:10 and 4:3. The game check should also confirm that the whole fish is off screen when it turns.

The mover's rule is small. A step is either a stroke at 150 units a second or a turn, and a turn is due once the fish is 100 beyond the edge it swims to. After a turn the fish stands 400 beyond that same edge and faces the other way. The present table of cases pins this rule well, but each row builds a fresh `Swimmer` and makes a single `swim` call. Nothing carries the result of one turn into the next stroke and on to the opposite edge.

That matters because the game uses the mover as a sequence. The 400 margin is larger than the 100 margin, so right after a turn the fish is still well past the turning line. Only its new direction stops it from turning again. Two rows start 400 out and show one quiet step, but no check follows a fish until its next turn at the far edge.

On the game side the coverage is thinner. The only scene test about turning runs on 4:3, takes fish 4 from 1100 swimming left, and stops at the first turn. The right edge is never reached in a running game, and 16:10 has no turning test in the game at all. If the game handed `swim` a wrong right edge, this test would still pass.

The existing off-screen check also has a flaw. It takes `seen.getMaxX()` in the fish node's space and converts it to world space. At that moment the node has just been mirrored to swim right, so its x scale is negative and the largest local x becomes the leftmost point on screen. The check therefore looks at the end of the fish that is farther from the screen, not the nearer one.

An example shows the difference. Suppose the box runs from -100 to 100 in the node and the scale is -1. On 4:3 the fish stands at -293.333 in its parent, which is -400 in world space. The present check converts 100 and gets -500, while the end nearer the screen is at -300. Both are off screen here, but a much wider picture could reach into view and the present line would not see it. I will check both ends, which is right whether or not the node is mirrored.

For the mover I want two full laps in one run, with steps of 1/60, 1/30, 0.1 and 1/120 s in rotation. I do not want to precompute positions. Instead, each step is compared with the state just before it. If `swim` reports no turn, the fish must not have been past the turning line, must have moved by its stroke, and must keep its direction. If it reports a turn, the fish must have been past the line, and its new position and direction must match the edge it was leaving by.

Take a fish at 1378 swimming right on 16:10 with a step of 0.1 s. It is 98 beyond the edge, so it makes a stroke to 1393. On the next step it is 113 beyond, so it turns and stands at 1680 facing left. The present table checks steps like these from separate starting points; the new run checks that one leads into the other, and that the next turn comes only at the left edge.

The run ends at the fourth turn. Starting from 640 on 16:10, the fish covers 740 units to the first turn and then three crossings of 1780, about 41 s in all. On 4:3 the way is shorter. A limit of 60 s of swimming keeps a mover that never turns from looping for ever, and the final count of turns then reports it.

In the game I keep following fish 4, because its start at 1100 is already relied on. The first turn, at the left edge, comes within the 12 s used today: on 16:10 it has 1200 units to go, which is 8 s. It then crosses from 400 beyond the left edge to 100 beyond the right one. That is 1780 units or about 11.9 s on 16:10, and 1566.667 units or about 10.4 s on 4:3, so a limit of 15 s leaves room for both.

Each turn needs the position from the frame before it, because the turn is decided on that position. The condition passed to `playUntil` runs before every frame, so it can record the node's x while the direction is still the old one. When the direction changes, the recorded value is the one the decision rested on. I require it to be at least 100 beyond the edge, with 0.01 of slack for float rounding. This states directly what the 4:3 test's name promises, where today only the position after the turn is checked.

The way back also gives a cheap check on speed in the running game. The time between the two turns should be the crossing distance divided by 150. The turn itself takes a frame and the last stroke may overshoot the line, so I allow 0.1 s, which is six frames.

Both screen shapes need the same steps, so the checks belong in the fixture rather than in two copies. `CatchFishGame` can take a `Screen` with 16:10 as its default, just as `Step1Test` does, and the 4:3 fixture can derive from it. No test is inherited along with a fixture, so the 16:10 tests do not start running on 4:3. A value-parameterised suite would also work, but for two shapes it would add more machinery than it saves.

The edges themselves, 0 to 1280 and 106.667 to 1173.333, are now written inside the first mover test, and the 4:3 pair is repeated as literals at its end. With four tests relying on them, they should stand once at the top, together with the arithmetic that explains the 4:3 values. The scene check still compares the real left edge, converted from world x 0, with the constant, so the constants stay tied to the running game.

No existing expectation goes away. The left edge within 0.01, the position after the turn, the mirroring and the off-screen check all move into the shared helper, and the last two now hold for both directions. For the left edge I keep world x 0 as the limit, while the right limit comes from converting the right edge through the fish's parent. The facing check uses the fact that -1 swims right with a negative scale, so scale times direction is positive either way.

@@ -1,5 +1,6 @@
-// The fish game: the mover on its own over uneven frame steps and both turns
-// on 16:10 and 4:3, then the game headless.
+// The fish game: the mover on its own over uneven frame steps, both turns and
+// whole laps, then the game headless with a fish followed through both turns.
+// The turns are played on 16:10 and 4:3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,21 @@
 
 constexpr double kFrame = engine::testing::Harness::kFrame;
 
+// Visible edges in the fish's parent (the 1280-wide layout centred on the screen).
+struct Shape {
+  const char* name;
+  float left, right;
+};
+constexpr Shape kWide{"16:10", 0.f, 1280.f};
+// At 4:3 the 800-high layout shows 800 * 4 / 3 = 1066.667 of its 1280 units, so (1280 -
+// 1066.667) / 2 = 106.667 is cut from each side and the right edge is 1280 - 106.667 = 1173.333.
+constexpr Shape kNarrow{"4:3", 106.667f, 1173.333f};
+constexpr Shape kShapes[] = {kWide, kNarrow};
+
 // The mover needs no scene: swim() takes a step length and the visible edges, changes the swimmer
 // in place and returns the turn it made.
 TEST(FishMover, SwimsByElapsedTimeAndTurnsOutOfSightOnEveryScreenShape) {
-  // Visible edges in the fish's parent (the 1280-wide layout centred on the screen).
-  struct Shape {
-    const char* name;
-    float left, right;
-  };
-  // At 4:3 the 800-high layout shows 800 * 4 / 3 = 1066.667 of its 1280 units, so (1280 -
-  // 1066.667) / 2 = 106.667 is cut from each side and the right edge is 1280 - 106.667 = 1173.333.
-  const Shape shapes[] = {{"16:10", 0.f, 1280.f}, {"4:3", 106.667f, 1173.333f}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     // Uneven steps add up to the same distance as even ones.
     fish::Swimmer even{500.f, fish::kRight}, uneven{500.f, fish::kRight};
@@ -66,14 +70,86 @@
   }
   // On 4:3 a fish turns only once it is wholly off the screen, not at x 1060.
   fish::Swimmer f{1060.f, fish::kRight};
-  EXPECT_EQ(fish::swim(f, 0.1f, 106.667f, 1173.333f), fish::Turn::None);
+  EXPECT_EQ(fish::swim(f, 0.1f, kNarrow.left, kNarrow.right), fish::Turn::None);
+}
+
+// Each step is held against the state before it: the fish either swims its stroke or turns, and it
+// turns on the first step that starts 100 or more beyond the edge it swims to.
+TEST(FishMover, TurnsOnceAtEachEdgeLapAfterLap) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    fish::Swimmer f{640.f, fish::kRight};
+    int turns = 0;
+    // On 16:10 the fourth turn comes after 740 + 3 * 1780 units, about 41 s; on 4:3 sooner.
+    for (float elapsed = 0.f; turns < 4 && elapsed < 60.f;) {
+      for (float dt : {1.f / 60.f, 1.f / 30.f, 0.1f, 1.f / 120.f}) {
+        const fish::Swimmer was = f;
+        const bool right = was.direction == fish::kRight;
+        const float beyond = right ? was.x - s.right : s.left - was.x;
+        const fish::Turn turn = fish::swim(f, dt, s.left, s.right);
+        elapsed += dt;
+        if (turn == fish::Turn::None) {
+          ASSERT_LT(beyond, 100.f + 1e-3f);
+          ASSERT_NEAR(f.x, was.x + (right ? 150.f : -150.f) * dt, 1e-3);
+          ASSERT_EQ(f.direction, was.direction);
+          continue;
+        }
+        ++turns;
+        ASSERT_GE(beyond, 100.f - 1e-3f);
+        ASSERT_EQ(turn, right ? fish::Turn::Left : fish::Turn::Right);
+        ASSERT_NEAR(f.x, right ? s.right + 400.f : s.left - 400.f, 1e-3);
+        ASSERT_EQ(f.direction, right ? fish::kLeft : fish::kRight);
+      }
+    }
+    EXPECT_EQ(turns, 4);
+  }
 }
 
 class CatchFishGame : public Step1Test {
  protected:
+  explicit CatchFishGame(Screen screen = k16x10) : Step1Test(screen) {}
   CatchFish* start() { return play<CatchFish>(kCatchFishLesson); }
   void tapFish(CatchFish* game, int i) { harness.tap(centreOf(*game->fishAt(i).button)); }
   const std::string kLetter = "sound/tone/e1.ogg";
+
+  // Plays until the fish swims to side `to`, then checks the turn that got it there.
+  void expectTurn(const CatchFish::Fish& fish, const Shape& s, int to, double seconds) {
+    // The turn is decided on where the fish was a frame earlier.
+    float before = fish.node->getPositionX();
+    ASSERT_TRUE(playUntil([&] {
+      if (fish.swimmer.direction == to) return true;
+      before = fish.node->getPositionX();
+      return false;
+    }, seconds));
+    const bool atLeft = to == fish::kRight;
+    const float edge = atLeft ? s.left : s.right;
+    const float outward = atLeft ? -1.f : 1.f;
+    EXPECT_GE((before - edge) * outward, 100.f - 0.01f) << "turned too early";
+    // playUntil() checks after each frame, so it stops on the turning frame, before the fish has
+    // moved on from 400 beyond the edge.
+    EXPECT_NEAR(fish.node->getPositionX(), edge + outward * 400.f, 0.01f);
+    EXPECT_GT(fish.node->getScaleX() * to, 0.f) << "mirrored only to swim right";
+    // Mirroring swaps the ends of the box on the screen, so both have to be out of sight.
+    const engine::Rect seen = fish.display->getCascadeBoundingBox();
+    const float screenEdge =
+        atLeft ? 0.f : fish.node->getParent()->convertToWorldSpace({s.right, 0}).x;
+    for (float x : {seen.getMinX(), seen.getMaxX()}) {
+      EXPECT_GT((fish.node->convertToWorldSpace({x, 0}).x - screenEdge) * outward, 0.f)
+          << "wholly off the screen";
+    }
+  }
+
+  void expectThereAndBack(const Shape& s) {
+    CatchFish* game = start();
+    const auto& fish = game->fishAt(4);  // starts at 1100 swimming left
+    EXPECT_NEAR(fish.node->getParent()->convertToNodeSpace({0, 0}).x, s.left, 0.01f);
+    // At most 1200 units to the first turn (16:10), 8 s at 150 units a second.
+    ASSERT_NO_FATAL_FAILURE(expectTurn(fish, s, fish::kRight, 12.0));
+    const double turned = clock();
+    // From 400 beyond one edge to 100 beyond the other: at most 1780 units, about 11.9 s.
+    ASSERT_NO_FATAL_FAILURE(expectTurn(fish, s, fish::kLeft, 15.0));
+    EXPECT_NEAR(clock() - turned, (s.right - s.left + 500.f) / 150.f, 0.1);
+  }
 };
 
 TEST_F(CatchFishGame, FishStartMirroredOrNotWithTheirLettersUpright) {
@@ -152,25 +228,15 @@
   EXPECT_TRUE(reachedStep2());
 }
 
-class CatchFishOnFourByThree : public Step1Test {
+TEST_F(CatchFishGame, AFishSwimsThereAndBackTurningOutOfSight) { expectThereAndBack(kWide); }
+
+class CatchFishOnFourByThree : public CatchFishGame {
  protected:
-  CatchFishOnFourByThree() : Step1Test(k4x3) {}
+  CatchFishOnFourByThree() : CatchFishGame(k4x3) {}
 };
 
 TEST_F(CatchFishOnFourByThree, AFishTurnsOnlyOnceItHasLeftTheScreen) {
-  CatchFish* game = play<CatchFish>(kCatchFishLesson);
-  const auto& fish = game->fishAt(4);  // starts at 1100 swimming left
-  const float visibleLeft = fish.node->getParent()->convertToNodeSpace({0, 0}).x;
-  EXPECT_NEAR(visibleLeft, 106.667f, 0.01f);
-  // The turn comes at 106.667 - 100 = 6.667, so the fish covers 1093.333 units from 1100, about
-  // 7.3 s at 150 units a second and well inside the 12 s.
-  ASSERT_TRUE(playUntil([&] { return fish.swimmer.direction == fish::kRight; }, 12.0));
-  // playUntil() checks after each frame, so it stops on the turning frame, before the fish has
-  // moved on from 106.667 - 400 = -293.333.
-  EXPECT_NEAR(fish.node->getPositionX(), visibleLeft - 400.f, 0.01f);
-  EXPECT_GT(fish.node->getScaleX() * -1.f, 0.f) << "mirrored to swim right";
-  const engine::Rect seen = fish.display->getCascadeBoundingBox();
-  EXPECT_LT(fish.node->convertToWorldSpace({seen.getMaxX(), 0}).x, 0.f) << "wholly off the screen";
+  expectThereAndBack(kNarrow);
 }
 
 }  // namespace
